The mesh texture tests only show that a texture repeats from left to right. Their picture is one pixel high, so whatever the material's vertical scale or offset does, the quad looks the same, and a background that scrolls upwards could break unnoticed. We want the existing repeat cases to hold for stripes that run from bottom to top as well. We also want cases where the picture varies in both directions, so that shifting, mirroring or tiling along one axis is told apart from doing so along the other. The existing left-to-right checks must stay.

The comment at the head of the tests promises that a texture repeats when the material's offset and scale carry the coordinates beyond one texture, as a scrolling background needs. The present helper, `stripesSeen`, can only confirm half of that. It builds its texture as an `Image` of 4 by 1 pixels, so the picture has four distinct columns and a single row.

A single row means that the vertical coordinate has no visible effect. The case with offset `{0.5f, 0.5f}` expects "BWRG", and its comment admits that the offset up the texture shows the same row. That expectation would hold just as well if the vertical offset were ignored, clamped at the edge or applied with the wrong sign. `mainTextureScale` and `mainTextureOffset` are both `Vec2`, so half of what each one holds is untested here.

The most direct remedy is to let the stripes run in either direction and to feed the same case table to both. If the picture is 1 by 4, with red at the bottom and white at the top, and the sampling goes from the bottom of the quad upwards, then swapping x and y in the scale and the offset must give the same string. Mesh texture coordinates put (0, 0) at the texture's bottom left, so bottom to top is the natural reading order. The expected strings need no second version, and the two directions cannot drift apart in what they ask for.

Image rows count from the top, so the vertical picture has to be filled with `3 - i` as the row. The rendered picture is also indexed from the top, which is why the sample row is `99 - along`. With four samples, `along` is 20, 40, 60 and 80, and the rows become 79, 59, 39 and 19. Each of these lies close to the middle of a stripe that is 20 pixels high, well away from the stripe boundaries.

Take scale `{1, 1}` and offset `{0.25f, 0}` as an example. Today the quad shows "GBWR" from left to right. If I pass the swapped offset `{0, 0.25f}` to the present helper, the four columns still read "RGBW" whatever the vertical offset does, because the only row is the same everywhere. With the vertical stripes, the sample nearest the bottom moves from about 0.13 to about 0.38 in the texture, which is green, and the topmost one passes 1 and comes round to red. The string is "GBWR" again, and this time it depends on the vertical offset.

Running the table twice still leaves one weakness, because each picture varies along one axis only. A mistake that appears only when both coordinates leave the 0 to 1 range together, such as wrapping one of them and forgetting the other, deserves a picture of its own. A 2 by 2 texture with red and green over blue and white is enough: each quarter has its own colour, so a shift along either axis leaves a distinct arrangement.

I read that picture row by row from the top, with a slash between rows, so that a failure message looks like the picture itself. Without an offset the quad reads "RG/BW". With offset `{0, 0.5f}` the upper half samples around 1.25, which wraps to 0.25 and lands in the texture's bottom row, so the result is "BW/RG". Offset `{0.5f, -0.5f}` moves both axes at once, one of them below zero, and gives "WB/GR".

The scale needs the same treatment. A scale of `{1, -1}` turns the picture upside down and leaves left and right alone, which gives "BW/RG". A scale of `{2, 1}` repeats the columns but not the rows, so four samples a side give "RGRG/RGRG/BWBW/BWBW", while `{2, 2}` gives "RGRG/BWBW/RGRG/BWBW". Comparing those two shows that each component of the scale reaches its own axis.

Both readers need the same scene: a quad of 8 by 8 units in a view of 10 by 10, drawn with a textured material. I therefore split the present function in two. One part takes a texture, a scale and an offset and returns the rendered `Image`, and the readers interpret it. Copying the world, camera and mesh setup into a second helper would be the alternative, but two copies could come to differ, and then the pictures would no longer be comparable. The sprite's `rect` has to follow the texture's own width and height instead of the fixed 4 by 1, so that the sprite still covers the whole picture.

The sample positions deserve some care, because the quad consists of two triangles that share the diagonal from its bottom left to its top right. On that diagonal, column plus row equals 99. For the vertical stripes with eight samples, the only pixel there is column 15, row 84, and the present horizontal case with eight samples already reads that very pixel. The reader for the 2 by 2 picture uses the same middle positions for columns and rows, which are 30 and 70 or 20 to 80 in steps of 20, so column plus row is always a multiple of 20 and never falls on the diagonal.

The existing checks lose nothing. The horizontal run keeps its 4 by 1 picture, its sample columns and the comparison at 15, 50 and 84 that writes a '|' when a stripe is not uniform from one side to the other. The vertical run applies the same comparison across columns, so a tear along the diagonal would show there too. The remark beside the `{0.5f, 0.5f}` case has to change, since "up the texture" is no longer right for both runs.

The one thing I rely on without proof from the present tests is that the engine wraps the vertical coordinate just as it wraps the horizontal one. The stated purpose of these tests and the two-component material fields both point that way, so it probably does. If it did not, the vertical run should fail on offset `{0, 0.25f}`, and the message would say "bottom to top" beside the scale and offset, which is exactly the fault these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // Meshes drawn with a material whose offset and scale take the texture coordinates beyond one
-// texture: the texture repeats, as a scrolling background needs.
+// texture: the texture repeats, across and up, as a scrolling background needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +27,9 @@
     return '?';
 }
 
-// A 100 x 100 picture of 10 x 10 units; an 8 x 8 quad at the centre textured with four stripes
-// (red, green, blue, white, left to right), through a material with the given scale and offset.
-std::string stripesSeen(Vec2 scale, Vec2 offset, int samples) {
+// A 100 x 100 picture of 10 x 10 units: an 8 x 8 quad at the centre, textured with the whole of
+// `texture` through a material with the given scale and offset.
+Image quadDrawn(const std::shared_ptr<const Image>& texture, Vec2 scale, Vec2 offset) {
     World w;
     w.screen().width = 100;
     w.screen().height = 100;
@@ -41,10 +41,8 @@
     camera->backgroundColor = Color::black();
 
     auto sprite = std::make_shared<Sprite>();
-    auto stripes = std::make_shared<Image>(4, 1);
-    for (int x = 0; x < 4; ++x) stripes->setPixel(x, 0, kStripes[x]);
-    sprite->image = stripes;
-    sprite->rect = {0, 0, 4, 1};
+    sprite->image = texture;
+    sprite->rect = {0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)};
     auto mat = std::make_shared<Material>();
     mat->mainTexture = sprite;
     mat->mainTextureScale = scale;
@@ -57,13 +55,47 @@
     m.triangles = {0, 1, 2, 0, 2, 3};
     quad->addComponent<MeshRenderer>()->setSharedMaterial(mat);
 
-    const Image img = renderScene(w, 100, 100);
+    return renderScene(w, 100, 100);
+}
+
+// The pixel in the middle of part i when a side of that quad is cut into `parts` equal ones.
+int middleOf(int i, int parts) {
+    const float x = -4 + (static_cast<float>(i) + 0.5f) * 8 / static_cast<float>(parts);
+    return static_cast<int>(std::lround(50 + x * 10));
+}
+
+// The quad textured with a 2 x 2 picture (red and green over blue and white): samples x samples
+// colours, row by row from the top, with a '/' between the rows.
+std::string quartersSeen(Vec2 scale, Vec2 offset, int samples) {
+    auto quarters = std::make_shared<Image>(2, 2);
+    for (int i = 0; i < 4; ++i) quarters->setPixel(i % 2, i / 2, kStripes[i]);
+    const Image img = quadDrawn(quarters, scale, offset);
+    std::string seen;
+    for (int row = 0; row < samples; ++row) {
+        if (row > 0) seen += '/';
+        for (int column = 0; column < samples; ++column)
+            seen += nameOf(img.pixel(middleOf(column, samples), middleOf(row, samples)));
+    }
+    return seen;
+}
+
+// How the stripes follow one another in the texture: left to right, or bottom to top.
+enum class Run { Across, Up };
+
+// The quad textured with four stripes (red, green, blue, white): the colours in the order of the
+// run, and a '|' after a stripe that is not the same from one side of the quad to the other.
+std::string stripesSeen(Run run, Vec2 scale, Vec2 offset, int samples) {
+    const bool up = run == Run::Up;
+    auto stripes = up ? std::make_shared<Image>(1, 4) : std::make_shared<Image>(4, 1);
+    // An image's rows count from the top, the run up from the bottom.
+    for (int i = 0; i < 4; ++i) stripes->setPixel(up ? 0 : i, up ? 3 - i : 0, kStripes[i]);
+    const Image img = quadDrawn(stripes, scale, offset);
     std::string seen;
     for (int i = 0; i < samples; ++i) {
-        const float x = -4 + (static_cast<float>(i) + 0.5f) * 8 / static_cast<float>(samples);
-        for (const int row : {15, 50, 84}) {  // the same stripe from the quad's top to its bottom
-            const char c = nameOf(img.pixel(static_cast<int>(std::lround(50 + x * 10)), row));
-            if (row == 15)
+        const int along = middleOf(i, samples);
+        for (const int side : {15, 50, 84}) {  // the same stripe from one side to the other
+            const char c = nameOf(up ? img.pixel(side, 99 - along) : img.pixel(along, side));
+            if (side == 15)
                 seen += c;
             else if (c != seen.back())
                 seen += '|';
@@ -80,13 +112,36 @@
     };
     for (const Case& k : {
              Case{{1, 1}, {0, 0}, 4, "RGBW"}, Case{{1, 1}, {0.25f, 0}, 4, "GBWR"},
-             Case{{1, 1}, {0.5f, 0.5f}, 4, "BWRG"},  // the offset up the texture shows the same row
+             Case{{1, 1}, {0.5f, 0.5f}, 4, "BWRG"},  // an offset along the stripes changes nothing
              Case{{1, 1}, {-0.5f, 0}, 4, "BWRG"}, Case{{1, 1}, {3.75f, 0}, 4, "WRGB"},
              Case{{2, 1}, {0, 0}, 8, "RGBWRGBW"}, Case{{-1, 1}, {0, 0}, 4, "WBGR"},  // mirrored
          }) {
         SCOPED_TRACE("scale " + std::to_string(k.scale.x) + " offset " + std::to_string(k.offset.x) + ", " +
                      std::to_string(k.offset.y));
-        EXPECT_EQ(stripesSeen(k.scale, k.offset, k.samples), k.seen);
+        EXPECT_EQ(stripesSeen(Run::Across, k.scale, k.offset, k.samples), k.seen) << "left to right";
+        // With the two axes exchanged, the stripes that run up show the same.
+        const Vec2 scaleUp{k.scale.y, k.scale.x}, offsetUp{k.offset.y, k.offset.x};
+        EXPECT_EQ(stripesSeen(Run::Up, scaleUp, offsetUp, k.samples), k.seen) << "bottom to top";
+    }
+}
+
+// A picture that differs both ways: each axis follows its own part of the scale and the offset.
+TEST(DrawListBuilder, AMeshTextureRepeatsInBothDirectionsAtOnce) {
+    struct Case {
+        Vec2 scale, offset;
+        int samples;
+        const char* seen;
+    };
+    for (const Case& k : {
+             Case{{1, 1}, {0, 0}, 2, "RG/BW"}, Case{{1, 1}, {0.5f, 0}, 2, "GR/WB"},
+             Case{{1, 1}, {0, 0.5f}, 2, "BW/RG"}, Case{{1, 1}, {0.5f, -0.5f}, 2, "WB/GR"},
+             Case{{1, -1}, {0, 0}, 2, "BW/RG"},  // upside down
+             Case{{2, 1}, {0, 0}, 4, "RGRG/RGRG/BWBW/BWBW"},
+             Case{{2, 2}, {0, 0}, 4, "RGRG/BWBW/RGRG/BWBW"},
+         }) {
+        SCOPED_TRACE("scale " + std::to_string(k.scale.x) + ", " + std::to_string(k.scale.y) + " offset " +
+                     std::to_string(k.offset.x) + ", " + std::to_string(k.offset.y));
+        EXPECT_EQ(quartersSeen(k.scale, k.offset, k.samples), k.seen);
     }
 }
 
